The scenario cases for conversations check only the list that the default loadConversations call returns. Lookups by id are compared with the list in a few cases, and the merging step on ready-made rows and the load with a given connection plan are compared nowhere in this file. A difference between these routes would show one conversation in the list and export another. Each scenario that loads a list should also confirm that the other routes agree with it. Please also cover uncountable messages beside countable ones, hand-written rows, ids outside the list, and the absent dates of a single-chat export lookup.

The load helper of ConversationsTest closes the fixture, opens a MessagesStore, calls loadConversations with the store and the contacts, and returns the list. That is one route to a conversation. The catalogue header declares four more: the loadConversations overload that takes a ConnectionOpener and a ConnectionPlan, buildConversations for rows that have already been read, findConversation, and findConversationToExport. All of them are documented to give the same entry, with stated exceptions for the export lookup.

Today the agreement is checked by three separate loops. One runs findConversation over a single hand-made database, one does the same over a demo history with seed 3, and one compares findConversationToExport field by field over a demo history with seed 5. The seed 5 loop never calls findConversation, and the other two never call findConversationToExport. The scenarios that go through load get no such comparison from the helper, so an unusual merge could be right in the list and wrong in a lookup.

The most direct way to close this is to put the comparison where the scenarios already meet. If load compares the other routes with the list before returning it, each case that calls load gains those checks without any change to its own text. A separate agreement test with its own database would repeat scenarios that already exist, and it would miss any scenario somebody adds later.

I therefore write one function, expectEveryRouteGives, which takes the list, the store, the contacts and a connection plan. It loads again with the given plan, merges rows read through chatRows, and then looks up each listed id both ways. The two demo tests can call it in place of their loops. The comparisons in those loops are kept, because the function compares findConversation with the whole listed entry and compares the export lookup in the same fields as the seed 5 loop, plus the id.

The connection plan needs deliberate values. The default minimumRows is 100,000 join rows, and below that number the store's connection reads alone, so a test database would never exercise the shared count. The narrowRanges plan sets minimumRows to 0, asks for three connections and gives each range two join rows. A chat of three messages cannot fit into one such range, so its count and its date range have to be put together from at least two. For the demo histories I use ranges of 1,000 rows, because ranges of two rows would mean a great many small statements there.

The fixture has to be closed for the further connections to open, since a connection through SQLite's shared path cannot be opened again. The load helper already closes the fixture before it opens the store, so that condition holds for each scenario that uses it. In the demo tests no fixture connection exists, and the history is probably closed once it has been written.

For buildConversations I pass the rows in ascending ROWID order, as its parameter name requires, and the unordered map from chatRows has to be sorted for that. I also leave out rows whose count is 0. The list leaves those chats out, but the header does not say whether the merging step or its caller drops them. Filtering first keeps the check on what is promised, and it does not turn that internal detail into a requirement.

The export lookup cannot be compared as a whole entry. Its count may be an upper bound, and its dates are absent when it avoids counting. So the shared function compares id, chatIDs, title, members, handles and isGroup for equality and demands only that count is not below the listed count. It says nothing about the dates, because a conversation of several chats may have been counted. A separate case fixes the dates for one chat that is alone under its key: first and last must have no value there, and count must be at least 3 for its three messages.

The existing case for uncountable messages uses chats that hold nothing countable, so it only shows that such chats disappear. It does not show what a mixed chat reports. Take a chat with two countable messages, the last at 1,700,000,000, so the first is at 1,699,996,400. I add an item of type 1 one day before 1,700,000,000 and a message with associated type 2000 one day after it. The list must still report count 2 and exactly those two dates. If a route forgot the filter, it would report 4 and a range of two days. Under the present lines no case would notice that for a mixed chat, while under the new lines load compares the routes as well.

A case with hand-written rows pins the merging step without any database. Rows 4 and 9 are one-to-one chats whose handles are two spellings of one number, with counts 2 and 3, and row 7 is a group named Book club with count 9. The result must be two entries. The group comes first with 9, and the merged number follows with chatIDs 4 and 9 and count 5. Row 9 is older than row 4, so the first date has to come from the later row, 1,590,000,000, while the last date stays 1,700,000,000 from row 4.

Lookups must also refuse ids that only resemble listed ones. With one single chat and one group of two other numbers, each group member's own phone key has no entry, and neither does the single number's key with the group prefix. The same is true of the handle-less form built from the single chat's ROWID, because that chat has a handle. Each of these must give a successful result without a value from both lookups, which is what the header promises when the list has no such entry.

The present load helper has one weakness I want to remove while I am there. It uses EXPECT_TRUE on the store and then dereferences it regardless, so a failed open would be followed by undefined behaviour, although the comment promises a reported message and an empty list. Since load returns a value, ASSERT_TRUE cannot be used in it. I report with ADD_FAILURE and return an empty list for either failure, so the comment becomes true for both.

In expectEveryRouteGives, which returns void, ASSERT_TRUE is the right tool: it stops the comparison before an empty result is dereferenced, and the calling case continues. SCOPED_TRACE with the listed id replaces the id streamed into single assertions, so a mismatch in any field names its conversation.

Once load does the lookups, the loop in FindConversationGivesExactlyTheListedEntry would only repeat them on a second store. I replace it with a short comment saying where the comparison happens, and the check for the address without countable messages stays. The file's opening comment says that only the last cases compare lookups with the list, which will no longer be true, so it has to describe the new arrangement. The cost is several more queries in each scenario on very small databases, which I expect to be negligible.

@@ -5,11 +5,14 @@
  * MessagesStore and compares ids, chat lists, titles, members, counts and dates, optionally
  * against a ContactsIndex built from records. Cases cover merging by phone digits, contact,
  * lowercased email and canonically equivalent spellings, group keys, titles, ordering, and leaving
- * out chats with nothing countable. The last cases check that lookups by id match the listed
- * entries, also over generated demo histories.
+ * out chats with nothing countable. Every list loaded through the test class is also compared with
+ * the other routes to it: a count shared out among connections, the merging step on rows read
+ * beforehand, and both lookups by id. The last cases do the same over generated demo histories and
+ * check lookups that find nothing.
  */
 #include "catalogue/conversations.h"
 
+#include "catalogue/chat_rows.h"
 #include "contacts/vcard_reader.h"
 #include "demo/demo_history.h"
 #include "support/messages_fixture.h"
@@ -40,6 +43,63 @@
     for (const ContactRecord &record : records)
         contacts::addContact(record, index.byKey);
     return index;
+}
+
+// Shares the count of even a few messages out among three connections. A range holds two join
+// rows, so a chat of three messages or more is counted in several ranges.
+const catalogue::ConnectionPlan narrowRanges{.connections = 3, .minimumRows = 0, .rangeRows = 2};
+// The same with wider ranges, for the demo histories.
+const catalogue::ConnectionPlan wideRanges{.connections = 3, .minimumRows = 0, .rangeRows = 1000};
+
+// What the merging step makes of the database's chat rows, given in ascending ROWID order and
+// without the chats that have nothing countable.
+std::vector<Conversation> mergedRows(store::MessagesStore &store, const ContactsIndex &contacts)
+{
+    const auto rows = catalogue::chatRows(store);
+    if (!rows) {
+        ADD_FAILURE() << rows.error().message;
+        return {};
+    }
+    std::vector<std::pair<std::int64_t, store::MessagesStore::ChatRow>> counted;
+    for (const auto &[id, row] : *rows) {
+        if (row.count > 0)
+            counted.emplace_back(id, row);
+    }
+    std::sort(counted.begin(), counted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return catalogue::buildConversations(counted, contacts);
+}
+
+// Checks that the other routes give what loadConversations listed: the count shared out by
+// `plan`, the merging step on its own, and both lookups by id.
+void expectEveryRouteGives(const std::vector<Conversation> &list,
+                           store::MessagesStore &store,
+                           const ContactsIndex &contacts,
+                           const catalogue::ConnectionPlan &plan)
+{
+    const auto shared = loadConversations(store, catalogue::anotherConnection(), contacts, plan);
+    ASSERT_TRUE(shared) << shared.error().message;
+    EXPECT_EQ(*shared, list);
+    EXPECT_EQ(mergedRows(store, contacts), list);
+
+    for (const Conversation &listed : list) {
+        SCOPED_TRACE(listed.id);
+        const auto found = catalogue::findConversation(store, contacts, listed.id);
+        ASSERT_TRUE(found && found->has_value());
+        EXPECT_EQ(**found, listed);
+
+        const auto exported = catalogue::findConversationToExport(store, contacts, listed.id);
+        ASSERT_TRUE(exported && exported->has_value());
+        const Conversation &conversation = **exported;
+        EXPECT_EQ(conversation.id, listed.id);
+        EXPECT_EQ(conversation.chatIDs, listed.chatIDs);
+        EXPECT_EQ(conversation.title, listed.title);
+        EXPECT_EQ(conversation.members, listed.members);
+        EXPECT_EQ(conversation.handles, listed.handles);
+        EXPECT_EQ(conversation.isGroup, listed.isGroup);
+        // The export lookup may report more messages than the list, never fewer, and may leave
+        // the dates out.
+        EXPECT_GE(conversation.count, listed.count);
+    }
 }
 
 } // namespace
@@ -77,13 +137,20 @@
     std::vector<Conversation> load(const ContactsIndex &contacts = {})
     {
         // Closes the fixture so the store reopens the file; on failure the error message is
-        // reported and an empty list returned.
+        // reported and an empty list returned. The list is compared with the other routes first.
         fixture.close();
         auto store = store::MessagesStore::open(dir / "chat.db");
-        EXPECT_TRUE(store);
-        auto list = loadConversations(*store, contacts);
-        EXPECT_TRUE(list) << list.error().message;
-        return list ? *list : std::vector<Conversation>{};
+        if (!store) {
+            ADD_FAILURE() << store.error().message;
+            return {};
+        }
+        const auto list = loadConversations(*store, contacts);
+        if (!list) {
+            ADD_FAILURE() << list.error().message;
+            return {};
+        }
+        expectEveryRouteGives(*list, *store, contacts, narrowRanges);
+        return *list;
     }
 
     TempDir dir;
@@ -332,6 +399,22 @@
     EXPECT_TRUE(load().empty());
 }
 
+TEST_F(ConversationsTest, UncountableMessagesChangeNeitherCountNorDates)
+{
+    const auto id = chat({"+15550000001"}, 45, 2, "", 1700000000);
+    // An item that is no ordinary message a day earlier, and a reaction a day later: both lie
+    // outside the range of the two countable messages.
+    fixture.addMessage({id}, {{"date", appleNanoseconds(1700000000 - 86400)}, {"item_type", 1}});
+    fixture.addMessage({id}, {{"date", appleNanoseconds(1700000000 + 86400)}, {"associated_message_type", 2000}});
+
+    const auto list = load();
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].count, 2);
+    EXPECT_DOUBLE_EQ(common::unixSeconds(*list[0].first), 1700000000.0 - 3600);
+    EXPECT_DOUBLE_EQ(common::unixSeconds(*list[0].last), 1700000000.0);
+}
+
 TEST_F(ConversationsTest, HandleListedTwiceInOneChatAppearsOnce)
 {
     chat({"+15550000001", "+15550000001"}, 45, 1);
@@ -403,6 +486,32 @@
     EXPECT_EQ(firstWord("Anna\tSmith"), "Anna\tSmith");
     EXPECT_EQ(firstWord("   "), "   ");
     EXPECT_EQ(firstWord(""), "");
+}
+
+TEST(BuildConversations, MergesHandWrittenRowsWithoutADatabase)
+{
+    using ChatRow = store::MessagesStore::ChatRow;
+    const ChatRow newer{"+15550000001", "", 45, {"+15550000001"}, 2, appleNanoseconds(1690000000),
+                        appleNanoseconds(1700000000)};
+    const ChatRow group{"chat", "Book club", 43, {"+15550000001"}, 9, appleNanoseconds(1650000000),
+                        appleNanoseconds(1660000000)};
+    const ChatRow older{"5550000001", "", 45, {"5550000001"}, 3, appleNanoseconds(1590000000),
+                        appleNanoseconds(1600000000)};
+
+    const auto list = catalogue::buildConversations({{4, newer}, {7, group}, {9, older}}, ContactsIndex{});
+
+    // The group stays apart and leads with its nine messages. The other two rows share a phone
+    // key; the row with the higher id is the older one, so the first date comes from it.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "g:p:550000001");
+    EXPECT_EQ(list[0].title, "Book club");
+    EXPECT_EQ(list[0].count, 9);
+    EXPECT_EQ(list[1].id, "p:550000001");
+    EXPECT_EQ(list[1].chatIDs, (std::vector<std::int64_t>{4, 9}));
+    EXPECT_EQ(list[1].handles, (std::vector<std::string>{"+15550000001", "5550000001"}));
+    EXPECT_EQ(list[1].count, 5);
+    EXPECT_DOUBLE_EQ(common::unixSeconds(*list[1].first), 1590000000.0);
+    EXPECT_DOUBLE_EQ(common::unixSeconds(*list[1].last), 1700000000.0);
 }
 
 TEST(Conversation, EqualityComparesTextsCanonicallyAndHashAgrees)
@@ -441,13 +550,8 @@
     auto store = store::MessagesStore::open(dir / "chat.db");
     ASSERT_TRUE(store);
 
-    for (const Conversation &listed : list) {
-        auto found = catalogue::findConversation(*store, contacts, listed.id);
-
-        ASSERT_TRUE(found);
-        ASSERT_TRUE(found->has_value()) << listed.id;
-        EXPECT_EQ(**found, listed) << listed.id;
-    }
+    // load() has compared findConversation's answer with every entry of the list; what remains is
+    // the chat that the list leaves out.
     // An address whose only chat has no countable messages gives a successful lookup with no
     // value, not an error.
     auto absent = catalogue::findConversation(*store, contacts, "e:b@example.com");
@@ -478,11 +582,7 @@
         // conversation.
         ASSERT_GT(list->size(), 15u);
 
-        for (const Conversation &listed : *list) {
-            auto found = catalogue::findConversation(*store, contacts, listed.id);
-            ASSERT_TRUE(found && found->has_value()) << listed.id;
-            EXPECT_EQ(**found, listed);
-        }
+        expectEveryRouteGives(*list, *store, contacts, wideRanges);
     }
 }
 
@@ -499,20 +599,7 @@
     auto list = loadConversations(*store, contacts);
     ASSERT_TRUE(list);
 
-    for (const Conversation &listed : *list) {
-        auto found = catalogue::findConversationToExport(*store, contacts, listed.id);
-
-        ASSERT_TRUE(found && found->has_value()) << listed.id;
-        const Conversation &conversation = **found;
-        EXPECT_EQ(conversation.chatIDs, listed.chatIDs);
-        EXPECT_EQ(conversation.title, listed.title);
-        EXPECT_EQ(conversation.members, listed.members);
-        EXPECT_EQ(conversation.handles, listed.handles);
-        EXPECT_EQ(conversation.isGroup, listed.isGroup);
-        // Only the count may differ: the export lookup may report more messages than the list,
-        // never fewer.
-        EXPECT_GE(conversation.count, listed.count);
-    }
+    expectEveryRouteGives(*list, *store, contacts, wideRanges);
 }
 
 TEST_F(ConversationsTest, FindConversationToExportSkipsAChatWithNothingCountable)
@@ -530,3 +617,43 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->has_value());
 }
+
+TEST_F(ConversationsTest, FindConversationToExportLeavesTheDatesOfASingleChatOut)
+{
+    const auto only = chat({"+15550000001"}, 45, 3);
+    fixture.close();
+    auto store = store::MessagesStore::open(dir / "chat.db");
+    ASSERT_TRUE(store);
+
+    auto found = catalogue::findConversationToExport(*store, {}, "p:550000001");
+
+    // No other chat has this key, so its messages need no counting: the count is an upper bound
+    // and there are no dates.
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->chatIDs, std::vector<std::int64_t>{only});
+    EXPECT_GE((*found)->count, 3);
+    EXPECT_FALSE((*found)->first.has_value());
+    EXPECT_FALSE((*found)->last.has_value());
+}
+
+TEST_F(ConversationsTest, IdsOutsideTheListFindNothing)
+{
+    const auto single = chat({"+15550000001"}, 45, 1);
+    chat({"+15550000002", "+15550000003"}, 43, 1);
+    ASSERT_EQ(load().size(), 2u);
+    auto store = store::MessagesStore::open(dir / "chat.db");
+    ASSERT_TRUE(store);
+
+    // The single chat under a group key and under the key of a chat without handles, each member
+    // of the group alone, and a contact that nobody has.
+    for (const std::string &id : std::vector<std::string>{"g:p:550000001", "x:" + std::to_string(single),
+                                                          "p:550000002", "p:550000003", "c:ID1"}) {
+        SCOPED_TRACE(id);
+        const auto found = catalogue::findConversation(*store, {}, id);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->has_value());
+        const auto exported = catalogue::findConversationToExport(*store, {}, id);
+        ASSERT_TRUE(exported);
+        EXPECT_FALSE(exported->has_value());
+    }
+}
